The two column-table makers and the condition-table maker each spell out the same procedure by hand: return null for a place without a report model, otherwise build a writer there. That rule has to be kept in step in three places. The writers also differ for no reason: the parameter-table writer contains its table, while the column-table writer points to one in a second heap object. State the rule once for the three makers, and let both writers hold their tables the same way. Sections must get the same tables as before, and null without a model.

The job of this code is to hand lower layers a writer behind an interface, so that a section can fill a table without knowing the builder class. Three functions produce the makers for that: MakeSectionColumnTableMaker, MakePsatColumnTableMaker and MakeConditionParamTableMaker. Each returns a lambda that tests place.model against nullptr, returns nullptr when it is missing, and otherwise builds a writer. The test and the null result are identical in the three lambdas, and only the argument list and the writer differ.

The repetition is larger than it needs to be because the column makers also do the builder's work. They unpack the place into page, linkSlot and *place.model, construct a CReportColumnTable on the heap, and then wrap it in a CColumnTableWriter. The condition maker does none of this. It passes the place and the title to CParamTableWriter, whose constructor unpacks the place itself. The two writers therefore follow different ownership patterns for the same task.

The cause is the constructor of CColumnTableWriter, which accepts a finished std::unique_ptr<CReportColumnTable>. Whoever makes the writer must already know how to make the table. If the writer instead takes the arguments of the maker and contains its table as a member, the maker has nothing left to do except check the model and forward its arguments. At that point the three lambdas have the same body, apart from the writer type.

So I give CColumnTableWriter two constructors that mirror the two column makers. One takes the place, title, column count and both edges. The other takes showTitles after the place and passes it first to CReportColumnTable, which is what selects the table constructor that can leave the column titles out. The existing comment about that selection moves to this constructor, because the choice is now made there and no longer in the maker.

The shared part becomes a small function template, TableMakerFor, parameterised on the writer type. It returns a generic lambda that takes the place and a pack of further arguments, performs the model test once, and calls std::make_unique with the writer type. Each public Make function then reduces to one return statement. The public names and return types stay as they are, so InstallSectionReportTables and code that assigns a single maker to a hook need no change.

I considered a helper that only answers whether a place is usable, called from each lambda. That would leave three copies of the early return and would not touch the ownership difference. I also considered making CParamTableWriter hold a pointer, so that the writers match in the other direction. That adds an allocation to the simpler class for no benefit. Containing the table is the better pattern to spread, since the parameter writer already shows that it works.

The lambda declares std::unique_ptr<Writer> as its return type, while the hook types are std::function objects that return a pointer to the interface. The conversion from a pointer to the derived class is implicit, so std::function accepts the lambda. Deleting through the interface is safe, because both interfaces have a virtual destructor. The explicit return type is needed as well: with a deduced one, the nullptr return and the make_unique return would disagree and the lambda would not compile.

Argument passing needs a little care. The pack is taken as const references, so the title reaches the writer without a copy, and the column count and edges keep their types. The two column constructors cannot be confused with each other, because they take five and six arguments. If someone later changes the parameters of a hook type without a matching writer constructor, the result is a compile error in the template and not a silent mistake at run time.

Take a section maker call with the title "Degas", 3 columns, left 75 and right 775, at a place with a valid model. Today this constructs CReportColumnTable with the page, the link slot, "Degas", 3, 75, 775 and the model on the heap, and then allocates the writer around it: two allocations. With the new code the same seven arguments reach the same constructor in the same order, but the table is a member of the writer, so there is one allocation for the two of them.

Now take the saturation-pressure maker with showTitles false and a place whose model is null. Today the lambda returns nullptr before it builds anything. The new lambda makes the same test before it calls make_unique, so the writer constructor, which dereferences place.model, is never entered and the result is again null. With a valid model and showTitles false, the value false still arrives as the first argument of CReportColumnTable, ahead of the page.

The lifetime of the builder does not change. It still ends with its writer, only as a member and not through an owned pointer. The builder base class cannot be copied, which makes the writer non-copyable too, but a writer is always constructed in place by make_unique and is never copied or moved. The null check on GetColumnInfo in AlignRight stays, so a request for a column without info is still ignored. The file comment says that a writer owns or contains its builder, and I narrow that to contains, since the first half stops being true.

Tests should pin down the results that a section can observe. For each of the three makers, a place without a model gives null and a valid place gives a writer. For the column makers, a table with a known column count and edges should show the title, a right-aligned column and its cell text, and the saturation-pressure maker should be run with showTitles both true and false, since that flag now travels through a forwarded pack. The condition maker deserves one row of text as a check that its title and place still arrive. None of these expectations differ from the present behaviour, so existing tests should pass without changes.

@@ -2,7 +2,7 @@
  * Connects the table hooks of the lower layers to the report side's table builders.
  * InstallSectionReportTables puts a maker in each hook; when a section calls one, it gets a writer
  * behind an interface and fills its table through that, without knowing the builder classes. A
- * writer owns or contains its builder, so the two live and end together. The hooks must be
+ * writer contains its builder, so the two live and end together. The hooks must be
  * installed before a section asks for a table.
  */
 #include "reports/output/bridges/SectionReportTables.h"
@@ -17,21 +17,32 @@
 
 namespace {
 
-// Forwards each call to the builder it owns.
+// Forwards each call to the table it holds. There is one constructor for each kind of column table
+// maker, with the parameters of that maker.
 class CColumnTableWriter : public IReportColumnTableWriter {
 public:
-    explicit CColumnTableWriter(std::unique_ptr<CReportColumnTable> builder) : m_builder(std::move(builder)) {}
-    void SetColumnTitle(std::uint16_t column, const CStr& title) override { m_builder->SetColumnTitle(column, title); }
+    CColumnTableWriter(const SReportTablePlace& place, const CStr& title, std::uint16_t columnCount,
+                       std::int32_t left, std::int32_t right)
+        : m_table(place.page, place.linkSlot, title, columnCount, left, right, *place.model)
+    {
+    }
+    // Leading with showTitles picks the table constructor that can leave the column titles out.
+    CColumnTableWriter(const SReportTablePlace& place, bool showTitles, const CStr& title,
+                       std::uint16_t columnCount, std::int32_t left, std::int32_t right)
+        : m_table(showTitles, place.page, place.linkSlot, title, columnCount, left, right, *place.model)
+    {
+    }
+    void SetColumnTitle(std::uint16_t column, const CStr& title) override { m_table.SetColumnTitle(column, title); }
     void AlignRight(std::uint16_t column) override
     {
         // If the builder has no info for the column, the request is ignored.
-        if (STableColumnInfo* info = m_builder->GetColumnInfo(column))
+        if (STableColumnInfo* info = m_table.GetColumnInfo(column))
             info->SetAlignment(kColumnAlignRight);
     }
-    void AddText(std::uint16_t column, const CStr& text) override { m_builder->AddText(column, text); }
+    void AddText(std::uint16_t column, const CStr& text) override { m_table.AddText(column, text); }
 
 private:
-    std::unique_ptr<CReportColumnTable> m_builder;
+    CReportColumnTable m_table;
 };
 
 // The same two edges for every condition block, so their tables line up under one another, 700
@@ -67,40 +78,35 @@
     CReportParamTable m_table;
 };
 
+// Gives a maker for that writer class. The maker passes its arguments on to the writer's constructor
+// with the same parameters; for a place without a report model it makes no table and returns null.
+// It captures nothing; each call builds a separate table and hands its ownership to the caller.
+template <class Writer>
+auto TableMakerFor()
+{
+    return [](const SReportTablePlace& place, const auto&... args) -> std::unique_ptr<Writer> {
+        if (place.model == nullptr)
+            return nullptr;
+        return std::make_unique<Writer>(place, args...);
+    };
+}
+
 }  // namespace
 
-// The maker captures nothing; each call builds a separate table and hands its ownership to the
-// caller.
 ReportColumnTableMaker MakeSectionColumnTableMaker()
 {
-    return [](const SReportTablePlace& place, const CStr& title, std::uint16_t columnCount, std::int32_t left,
-              std::int32_t right) -> std::unique_ptr<IReportColumnTableWriter> {
-        if (place.model == nullptr)
-            return nullptr;
-        return std::make_unique<CColumnTableWriter>(std::make_unique<CReportColumnTable>(
-            place.page, place.linkSlot, title, columnCount, left, right, *place.model));
-    };
+    return TableMakerFor<CColumnTableWriter>();
 }
 
 PsatColumnTableMaker MakePsatColumnTableMaker()
 {
-    return [](const SReportTablePlace& place, bool showTitles, const CStr& title, std::uint16_t columnCount,
-              std::int32_t left, std::int32_t right) -> std::unique_ptr<IReportColumnTableWriter> {
-        if (place.model == nullptr)
-            return nullptr;
-        // Leading with showTitles picks the constructor that can leave the column titles out.
-        return std::make_unique<CColumnTableWriter>(std::make_unique<CReportColumnTable>(
-            showTitles, place.page, place.linkSlot, title, columnCount, left, right, *place.model));
-    };
+    // This hook also passes showTitles, which selects the writer's second constructor.
+    return TableMakerFor<CColumnTableWriter>();
 }
 
 PrepReportTableMaker MakeConditionParamTableMaker()
 {
-    return [](const SReportTablePlace& place, const CStr& title) -> std::unique_ptr<IPrepReportTable> {
-        if (place.model == nullptr)
-            return nullptr;
-        return std::make_unique<CParamTableWriter>(place, title);
-    };
+    return TableMakerFor<CParamTableWriter>();
 }
 
 // Each hook is a slot assigned by reference, so a second call merely replaces the makers with
